The status bar can cut off text that it is supposed to show whole. An address slightly too long for its part loses its last pixels at the edge instead of being shortened with an ellipsis. The bar width reported as enough for an activity text can be a pixel short, and even when it is enough, widening the bar by a pixel or two can cut the text again. Addresses should be shortened as soon as they no longer fit. The reported width should show the activity text whole, at that width and at any greater one. The part edges must stay as they are.

Two places decide whether a text fits its label. `Layout` shortens the address to the width of the label's `contentsRect()`, and `WidthToShowWhole` searches for a bar width at which part 0 can hold a given activity text. Both are meant to match what `QLabel` really draws, and both miss it by a few pixels.

The first cause is the label's indent. When `indent()` is negative, which is the default, and the label has a frame, `QLabel` moves its text in by half the width of an 'x'. That space lies inside the contents rectangle, so `contentsRect().width()` is larger than the width left for text. `WidthToShowWhole` already reckons with a frame on part 0, and the address part probably has one too.

Take an address part whose contents rectangle is 120 pixels wide, in a font whose 'x' is 7 pixels wide. The indent is 3, so the text has 117 pixels. Today an address 119 pixels wide passes through `elidedText` untouched, because 119 is below 120, and its last 2 pixels are clipped. That is the worst way to show an address: nothing tells the user that something is missing. With the indent subtracted, the limit is 117 and the address gets its ellipsis. An address of 116 pixels is shown whole either way.

`WidthToShowWhole` leaves the indent out as well, but a second slip hides part of the error. It adds the left and right contents margins and then `2 * part->frameWidth()`. `QFrame` already counts its frame into the contents margins, so the frame is added twice. With a frame 1 pixel wide, the 2 surplus pixels make up for most of a 3 pixel indent and leave the sum 1 pixel short. I want the sum to be right for its own reasons, so the indent goes in and the second frame comes out.

The next cause is in the search. The loop stops at the first `w` for which `StatusPartEdges(w, w)[0]` reaches `needed`, which assumes that part 0 never shrinks as the bar grows. It does shrink. The edge is `right - 3 * (clientWidth / 10 + 4)` with integer division, so at each multiple of ten the subtracted amount rises by 3 while the bar gains only 1. Part 0 is 417 pixels wide at a bar width of 609, 415 at 610, 416 at 611 and 417 again at 612.

For a `needed` of 417, the present loop therefore returns 609, and a bar of 610 or 611 cuts the text again. This matters beyond a user dragging the window edge. The main window takes the larger of a fixed first width and one derived from this result, so a fixed width just above the derived one can land in such a dip. The function has to return a width from which every wider bar works too.

To test that, I need the narrowest part 0 at a given width or any greater one. Between multiples of ten it gains a pixel per pixel, and from one multiple of ten to the next it gains 7 in total. The minimum is therefore either at the width itself or at the next multiple of ten, and comparing those two values is enough. For 417, the search rejects 609 because 610 gives 415, rejects 610 and 611 on their own widths, and stops at 612, since 620 already gives 422. The width just below the result is always too narrow, so the result is no larger than it has to be.

Both corrections show together for a text 403 pixels wide, with contents margins of 5 on each side, a frame of 1 and an indent of 3. The present sum is 415, and the loop returns 607. Part 0 is then 415 wide, its contents rectangle 405, and 402 remain for 403 pixels of text. The corrected sum is 416. A bar of 608 reaches it, but 610 falls back to 415, so the answer becomes 611.

I considered smoothing `StatusPartEdges` so that part 0 grows evenly. That would move the visible boundary between parts 0 and 1 at many widths, and the function is declared for use elsewhere, so its exact results may be relied on. The formula stays. Its comment does need work, because it says that every part but the first keeps a fixed width. Part 1 is 127 pixels wide at 609 and 130 at 610, so the comment should say that parts 0 and 1 both vary, and it should mention the step.

Another way out is to set the indent to 0 on the labels, which would make `contentsRect()` the true width. It is shorter, but it shifts the text towards the frame, a visible change that the problem does not call for. Measuring the indent keeps the text where it is. The helper also respects an indent set explicitly and returns 0 for a label without a frame, so it follows the rule that `QLabel` documents. Its result is used by both the address limit and the width sum, so the two cannot drift apart.

At small widths, the contents rectangle can be narrower than the indent, so the room for the address is still held at 0 or above before it reaches `elidedText`. An empty activity text still needs the margins and the indent, and the search handles it like any other. Since `std::min` joins `std::max` here, I include `<algorithm>` directly. Callers notice that `WidthToShowWhole` can return a few pixels more than before, and the address may get its ellipsis slightly earlier. The comment at the declaration probably deserves a word about wider bars later.

A test should set the bar to the returned width and to each of the next twenty, and check that the text plus the indent fits part 0's contents rectangle every time, and that it does not fit one pixel below. It should try text lengths that span a full step of ten, because a single length may miss the dip. For the address, it should pick one that fits the contents rectangle but not with the indent, expect an ellipsis, and check that `Address()` still returns the full string.

@@ -3,12 +3,14 @@
  * derives from the bar's width. The constructor creates the labels, frames the first three and
  * shows the disconnected icon. Layout runs on each resize and on each new address: it sets every
  * label's geometry and then fits the address text to its part. The full address is kept in a
- * fullText property, so cutting it for display never loses any of it.
+ * fullText property, so cutting it for display never loses any of it. Both the cutting and
+ * WidthToShowWhole allow for the indent that QLabel puts beside its text.
  */
 #include "status_bar.hpp"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "icons.hpp"
 #include "widget_marks.hpp"
@@ -18,12 +20,35 @@
 namespace {
 constexpr int kMinimumHeight = 30;
 constexpr int kIconSize = 16;
+
+// The indent that QLabel puts beside its text, inside the contents rectangle. A negative indent()
+// means that none was set: QLabel then uses half the width of an 'x' if the label has a frame, and
+// no indent otherwise.
+int TextIndent(const QLabel *part) {
+    if (part->indent() >= 0) return part->indent();
+    if (part->frameWidth() == 0) return 0;
+    return part->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The width that a part of the current size leaves for its text.
+int TextRoom(const QLabel *part) {
+    return std::max(part->contentsRect().width() - TextIndent(part), 0);
+}
+
+// The width that a part must have to show this text whole.
+int PartWidthForText(const QLabel *part, const QString &text) {
+    // QFrame counts its frame into the contents margins, so frameWidth() is not added here.
+    const QMargins margins = part->contentsMargins();
+    return margins.left() + TextIndent(part) + part->fontMetrics().horizontalAdvance(text) + margins.right();
+}
 }  // namespace
 
 std::array<int, 5> StatusPartEdges(int clientWidth, int right) {
     // For a width of 600, part 0 ends at 600 - 3*(60+4) = 408, part 1 at 535, part 2 at 584, part
-    // 3 at 588 and part 4 at 600. Part 0 therefore grows and shrinks with the bar, while the other
-    // parts keep fixed widths counted from the right.
+    // 3 at 588 and part 4 at 600. Parts 0 and 1 therefore vary with the bar, while parts 2 to 4
+    // keep fixed widths counted from the right.
+    // The tenth is a whole number, so part 0 does not grow evenly: it gains a pixel with each pixel
+    // of the bar, but loses 2 when the bar reaches a multiple of ten (417 at 609, 415 at 610).
     return {right - 3 * (clientWidth / 10 + 4), right - 65, right - 16, right - 12, right};
 }
 
@@ -64,13 +89,21 @@
     parts_[2]->setPixmap((connected ? icons::Connected() : icons::Disconnected()).pixmap(kIconSize, kIconSize));
 }
 
+namespace {
+// The narrowest that part 0 gets at this bar width or at any greater one. Apart from the width
+// itself only the next multiple of ten counts: from there to each later one, part 0 gains 7 pixels.
+int LeastFirstPartWidth(int barWidth) {
+    const int nextStep = (barWidth / 10 + 1) * 10;
+    return std::min(StatusPartEdges(barWidth, barWidth)[0], StatusPartEdges(nextStep, nextStep)[0]);
+}
+}  // namespace
+
 int StatusBar::WidthToShowWhole(const QString &activity) const {
-    const QLabel *part = parts_[0];
-    const QMargins margins = part->contentsMargins();
-    const int needed =
-        part->fontMetrics().horizontalAdvance(activity) + margins.left() + margins.right() + 2 * part->frameWidth();
+    const int needed = PartWidthForText(parts_[0], activity);
     int w = needed;  // part 0 is never wider than the bar
-    while (StatusPartEdges(w, w)[0] < needed) ++w;
+    // The text must stay whole when the bar is widened from here, so a width just before a step
+    // does not count.
+    while (LeastFirstPartWidth(w) < needed) ++w;
     return w;
 }
 
@@ -95,10 +128,10 @@
     // A long address is cut with an ellipsis; the tool tip holds all of it.
     QLabel *address = parts_[1];
     const QString full = Address();
-    // The width is measured after the new geometry is set above, so the address is cut to fit the
-    // part's current size.
-    const int room = address->contentsRect().width();
-    address->setText(address->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(room, 0)));
+    // The room is measured after the new geometry is set above, so the address is cut to fit the
+    // part's current size. It leaves out the indent, where QLabel draws no text.
+    const int room = TextRoom(address);
+    address->setText(address->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
 }
 
 }  // namespace vtutil
